The drifter tests on water floors leave much to chance. The swimming test follows one random drifter, so it checks the way off the screen for kind 0 or for kind 1, never for both. Its picture sequence is compared at just seven frames, and the map change is tried with one drifter and one new map. Please have the swimming test cover both kinds on every run, compare every recorded picture, check that a drifter comes on each 64th step, and show that a map change ends all four kinds. No existing check may get weaker.

The swimming test sets `dayPhase` to 1 and `drifterTick` to 63, takes one floor step and follows the single drifter that results. Phase 1 limits that drifter to kinds 0 and 1, but chance decides between the two. The exit check at the end is a conditional on `w->kind`, so a run evaluates one arm of it and leaves the other alone.

The arms are different. Kind 0 has to end with `x` below -150 or `y` above 630, and kind 1 with `x` above 790 or `y` below -150. If the test draws kind 0, a broken right or top edge for kind 1 goes unnoticed. A change in the order of the random calls could also swap the covered arm without anyone seeing it, because the test name and its result stay the same.

The cure is to choose the kind instead of accepting whichever comes. The floor step offers no parameter for that, so I put a small helper in the fixture that sets the day phase for the wanted pair of kinds and makes drifters until the wanted one appears. It gives up after 64 tries and returns null, and the callers assert on that, so a kind that never comes is a clear failure and not an endless loop.

Writing `kind` into the work area of an existing drifter would be shorter, but I reject it. The kind probably also determines the starting place and the direction, so a rewritten drifter would be a mixture that the program never makes. Reseeding until the right kind falls out is no better, since it ties the test to the exact sequence of the generator.

The helper leaves the unwanted drifters in the task list. They do no harm in the swimming test, which holds a pointer to its own task and looks at that task alone. What matters is that no frame runs inside the helper. Starting from an empty list, the returned drifter has therefore not been moved or animated yet, and the animation check can count from its first frame.

For running the test once per kind I prefer a parameterised test to a loop around the body. Each kind then gets a fresh fixture, so no drifter or tick carries over from one to the other, and a failure names the parameter. The body also keeps its shape. The price is a new test name, `SwimsAnimatesAndLeaves` in the `DrifterKindTest` suite, which matters to anyone who filters by the old one.

I instantiate it for kinds 0 and 1 alone. Those are the two whose edges the check knows. Kinds 2 and 3 probably leave by the other two pairs of edges, but nothing in the test states their bounds, and I don't want to write an expectation that is only a guess about the program.

The animation check has a similar hole. It records a picture number for each frame and then looks at entries 0, 7, 8, 31, 32, 36 and 40. Suppose picture 2 lasted nine frames and picture 3 seven. Entry 16 would then hold 2 where it should hold 3, yet all seven comparisons would still pass, because both pictures lie between entries 8 and 31.

I build the full expected sequence from the six lengths 8, 8, 8, 8, 4 and 4, which make 40 entries, and add a final 1 for the start of the next round. Comparing the two vectors covers the seven old points and all those between them. In the example above, the comparison fails at entry 16. It also fails if the recording has the wrong length.

The spacing of the drifters is checked indirectly today. The comment in the day-phase test says that 64 x 30 steps make 30, so the total is what counts there. A first drifter at step 10 with one every 64 steps after it would put the thirtieth at step 1866 and the next at step 1930, and the total after 1920 steps would still be 30.

So I add a test that counts after every step. From a tick of 0 the list has to be empty through step 63, hold one drifter from step 64 to step 127, and hold two at step 128. The same test then clears the list, sets the tick to 63 and expects exactly one drifter after one step. That keeps the size check which the swimming test makes now, and it confirms the shortcut on which the helper relies.

The map change deserves a test of its own. Its comment claims that it ends every drifter, but the present code shows this for one drifter and for the step from the old floor to 40501. The new test makes at least one drifter of each of the four kinds, changes `mapNo`, runs one frame and expects the list to be empty. I keep 40501, since it is a drifter floor too and so proves that the number itself matters.

I add 41500, a floor with waves alone, and 42000, which is no water floor. Both are ordinary places to walk to, and a drifter left over there would be just as wrong. Each round puts the map back to 40500 before it makes its drifters, because they come only on a drifter floor. As the round before ends with an empty list, nothing old can stand in for a kind that fails to appear.

Clearing all drifters now happens in three places, so that loop becomes a fixture helper too, and the day-phase test uses it in both of its spots with the same effect. The tests are the whole of this work, and the floor code stays as it is. What still has to be checked by running is the arm of the exit check that chance has left out so far, since it now runs every time. If that arm fails, it has found a real disagreement between the test and the program.

@@ -70,6 +70,29 @@
             if (t->func == proc && !t->deleted)
                 out.push_back(t);
         return out;
+    }
+
+    static void removeDrifters()
+    {
+        for (ACTION* t : tasksOf(runDrifter))
+            deleteAction(t);
+    }
+
+    // A drifter of the wanted kind, or null if none turns up. The day phase admits two kinds and
+    // chance picks between them, so drifters are made until the right one comes; the others stay in
+    // the list. No frame runs here, so from an empty list the drifter returned has not moved yet.
+    ACTION* makeDrifter(int kind)
+    {
+        dayPhase = kind < 2 ? 1 : 0;
+        for (int tries = 0; tries < 64; tries++) {
+            // With the tick at 63 the next step is the 64th and makes a drifter at once.
+            drifterTick = 63;
+            stepFloorEffects(player);
+            for (ACTION* t : tasksOf(runDrifter))
+                if (floorTask(t)->kind == kind)
+                    return t;
+        }
+        return nullptr;
     }
 
     // Frames of the field: the floor step, then the tasks.
@@ -163,8 +186,7 @@
         SCOPED_TRACE(testing::Message() << "phase " << c.phase);
         // Drifters of the phase before would spoil the count of 30, and a tick left part way would
         // shift the moment of the first spawn.
-        for (ACTION* t : tasksOf(runDrifter))
-            deleteAction(t);
+        removeDrifters();
         dayPhase = c.phase;
         drifterTick = 0;
         // One drifter comes every 64 steps, so 64 x 30 steps make 30. runAction is left out on
@@ -207,8 +229,7 @@
 
     // A wave floor without drifters, and no player: none. The wave moves
     // only while the player's task exists.
-    for (ACTION* t : tasksOf(runDrifter))
-        deleteAction(t);
+    removeDrifters();
     mapNo = 41500;
     wavePhaseFloat = 0.0f;
     // 128 steps would bring two drifters on a drifter floor. The wave moves 0.25 a step, which
@@ -226,16 +247,30 @@
     EXPECT_FLOAT_EQ(wavePhaseFloat, 32.0f);
 }
 
-TEST_F(FloorTest, DrifterSwimsAnimatesAndLeaves)
+// The tick counts the floor steps, and each 64th step makes one drifter.
+TEST_F(FloorTest, DrifterOnEach64thStep)
 {
     dayPhase = 1;
-    // With the tick at 63 the next step is the 64th and makes a drifter at once. Phase 1 limits it
-    // to kinds 0 and 1, the two whose exits are tested below.
+    drifterTick = 0;
+    for (int step = 1; step <= 128; step++) {
+        stepFloorEffects(player);
+        ASSERT_EQ(tasksOf(runDrifter).size(), (size_t)(step / 64)) << "step " << step;
+    }
+    // makeDrifter relies on this: a tick of 63 brings the next drifter at once.
+    removeDrifters();
     drifterTick = 63;
     stepFloorEffects(player);
-    std::vector<ACTION*> d = tasksOf(runDrifter);
-    ASSERT_EQ(d.size(), 1u);
-    ACTION* t = d[0];
+    EXPECT_EQ(tasksOf(runDrifter).size(), 1u);
+}
+
+// The parameter is the drifter's kind: 0 or 1, the two whose exits are tested below.
+class DrifterKindTest : public FloorTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(DrifterKindTest, SwimsAnimatesAndLeaves)
+{
+    ACTION* t = makeDrifter(GetParam());
+    ASSERT_NE(t, nullptr);
     FLOOR_TASK* w = floorTask(t);
 
     // 8, 8, 8, 8, 4 and 4 frames a picture, then again from the first.
@@ -246,13 +281,14 @@
         runAction();
         positions.push_back(w->animPos);
     }
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[7], 1);
-    EXPECT_EQ(positions[8], 2);
-    EXPECT_EQ(positions[31], 4);
-    EXPECT_EQ(positions[32], 5);
-    EXPECT_EQ(positions[36], 6);
-    EXPECT_EQ(positions[40], 1);
+    // The whole round is compared, so a picture that is a frame too long or too short shows up
+    // wherever it lies.
+    static constexpr int lengths[6] = {8, 8, 8, 8, 4, 4};
+    std::vector<int> expected;
+    for (int p = 0; p < 6; p++)
+        expected.insert(expected.end(), lengths[p], p + 1);
+    expected.push_back(1);
+    EXPECT_EQ(positions, expected);
 
     // It swims along its direction at its speed, drawn where the map puts it.
     float a = 270.0f - w->dir;
@@ -272,16 +308,25 @@
     // or top for kind 1.
     bool far = w->kind == 0 ? (t->x < -150 || t->y > 630) : (t->x > 790 || t->y < -150);
     EXPECT_TRUE(far) << t->x << "," << t->y;
-
-    // A map change ends every drifter at its next frame.
-    drifterTick = 63;
-    stepFloorEffects(player);
-    ASSERT_EQ(tasksOf(runDrifter).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrifterKindTest, testing::Values(0, 1));
+
+// A map change ends every drifter at its next frame, whatever its kind.
+TEST_F(FloorTest, DriftersEndWithTheirMap)
+{
     // 40501 is a drifter floor too, so it is the changed number and not the type of floor that
-    // ends the task.
-    mapNo = 40501;
-    runAction();
-    EXPECT_TRUE(tasksOf(runDrifter).empty());
+    // ends the tasks. 41500 has waves alone, and 42000 is no water floor.
+    for (int next : {40501, 41500, 42000}) {
+        SCOPED_TRACE(testing::Message() << "to map " << next);
+        // Drifters come only on a drifter floor, so each round starts from the same one.
+        mapNo = 40500;
+        for (int kind = 0; kind < 4; kind++)
+            ASSERT_NE(makeDrifter(kind), nullptr) << "kind " << kind;
+        mapNo = next;
+        runAction();
+        EXPECT_TRUE(tasksOf(runDrifter).empty());
+    }
 }
 
 // The last two digits of a kind select the state, and the rest selects the task: below 100 the
